When a server's header says that the page is larger than we accept, Retrieve still goes on receiving it. The user waits for data that can only end in a failure, and on a slow link the press may run out of time and report a receive error instead of the real reason.

If an accepted response, redirects included, declares in its Content-Length a size that would take it over the response limit, end the retrieval as soon as the header is in, with the existing "Error: Page too large" message. This applies even if the server would have sent less than it declared. A missing or non-numeric Content-Length must change nothing.

Once the header has arrived, the receive loop asks one question of it: whether `StatusCode` is accepted. If it is, the loop goes on reading, and as the comment above `receiveResponse` says, it reads until the server closes the connection. The header can already hold the answer to a second question, namely how large the body is going to be, and nothing in the loop looks at that. The return of `TooLargeError` just above the status test presumably depends on the bytes received so far, so it can only fire after the limit has actually been passed.

The default `maxResponseBytes` is 256 MiB. Take a response with status 200 and `Content-Length: 1073741824`, which is 1 GiB. Under the present lines the status is accepted and the loop keeps reading up to the limit, although the header alone settles the outcome. The receive time is also limited, with a default ceiling of 300 seconds, so on a slow connection the user probably sees a timeout number instead of the size message. With the new lines the same response ends on the read that completes its header, with the connection closed and `TooLargeError` shown.

The right moment is the one where the status is tested, because `headerEndArrived()` returns true just once, when `HeaderLines` and `m_bodyStart` have been filled in. I therefore nest both tests under that condition and keep the status test first. A 404 that declares a huge body must still show its status error, since that is the more useful message and the one scripts get today.

The comparison has to agree with the limit on received data. That limit covers the whole response, header included, whereas Content-Length counts the body alone. So I compare the declared size with `maxResponseBytes - m_bodyStart`. With a limit of 1000 and a body starting at offset 60, a declared 940 makes exactly 1000 bytes and is read as before, while 941 makes 1001 and is refused. Subtracting from the limit, instead of adding to the declared size, also avoids overflow when the declared number is enormous.

For reading the value, `readNumber` would be at hand, but it is meant to be lenient: it skips spaces, takes signs and exponents, and reads text without a number as 0. A refusal should rest on an unambiguous declaration, so I require decimal digits throughout. An empty value, `-5` or `12, 12` declares nothing, and the loop carries on as it does now. Digits that `toLongLong` cannot hold are a different case: they are well formed and larger than any limit, so they count as too large. The field name is compared in any letter case, as `locationOf` does for Location, and the search starts after the status line. The first Content-Length field decides.

I considered going further and treating the declared length as the end of the body, so that a page could be shown without waiting for the close. That would cut off bodies from servers that declare too little, and those pages are shown whole today. The declaration is therefore used only to refuse, and a small or wrong value still leaves the reading to the server's close. Redirects get the same treatment as pages, because they too are followed only after the close, so an oversized redirect body costs the same wait.

One result does change: a server that declares more than the limit but sends a short body now gets the size message, where the body used to be shown. I accept that, since such a response contradicts its own header. The message text and the failed outcome are existing ones, so `retrievePage` keeps its interface for the window and the command-line tool. The comment above the receive loop has to mention the declared size as well, because it names the status as the one thing tested.

Tests with a small `maxResponseBytes` should pin down the boundary on both sides and check that a refused response gets no further read and leaves the socket disconnected. They should also cover a lower-case field name, a number too long for 64 bits, a non-numeric value that is ignored, a redirect with an oversized declaration, and a rejected status that keeps its own message.

@@ -69,6 +69,7 @@
     std::chrono::milliseconds pressTimeLeft() const;
     std::chrono::milliseconds receiveTimeLeft(RetrievalLimits::Clock::time_point requestSent) const;
     bool headerEndArrived();
+    bool declaresTooLarge() const;
     RetrievalOutcome finishAtClose();
     RetrievalOutcome showBody();
     RetrievalOutcome followRedirect(const QByteArray &location);
@@ -142,8 +143,8 @@
     return true;
 }
 
-// Reads until the server closes the connection, testing the status as soon as the header
-// has arrived.
+// Reads until the server closes the connection, testing the status and the declared size as
+// soon as the header has arrived: a body that is bound to be too large is not waited for.
 RetrievalOutcome Retrieval::receiveResponse()
 {
     const RetrievalLimits::Clock::time_point requestSent = m_limits.clock();
@@ -168,9 +169,15 @@
             m_socket.Disconnect();
             return fail(TooLargeError);
         }
-        if (InHeader && headerEndArrived() && !isAccepted(StatusCode)) {
-            m_socket.Disconnect();
-            return rejectStatus();
+        if (InHeader && headerEndArrived()) {
+            if (!isAccepted(StatusCode)) {
+                m_socket.Disconnect();
+                return rejectStatus();
+            }
+            if (declaresTooLarge()) {
+                m_socket.Disconnect();
+                return fail(TooLargeError);
+            }
         }
     }
 }
@@ -214,6 +221,29 @@
     HeaderLines = splitHeaderLines(HeaderText);
     StatusCode = statusCodeOf(HeaderLines.constFirst());
     return true;
+}
+
+// Whether the first Content-Length field declares a body that would take the response over
+// its limit, towards which the header counts too. A value that is not all decimal digits
+// declares nothing.
+bool Retrieval::declaresTooLarge() const
+{
+    for (qsizetype i = 1; i < HeaderLines.size(); ++i) { // line 0 is the status line
+        const QByteArray &line = HeaderLines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        const bool allDigits = std::all_of(value.cbegin(), value.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (value.isEmpty() || !allDigits)
+            return false;
+        bool fits = false;
+        const qlonglong bodySize = value.toLongLong(&fits);
+        // Digits that do not fit are a size beyond any limit.
+        return !fits || bodySize > m_limits.maxResponseBytes - m_bodyStart;
+    }
+    return false;
 }
 
 // The server has closed the connection: the response is a redirect to follow, a body to
